Family recognition goes wrong once the desktop application that started this program exits. The system then hands this program to a reaper process, and every other process under that reaper counts as family, so an unrelated music player can be left out of a recording. After that exit, only this program and processes that share both its new parent and its process group should count; the reaper itself should not. While the application runs, membership stays as it is, except that a sibling whose process name contains a line break must be recognised too.

The family test rests on one comparison. `inFamily` calls `getppid()` at the moment of the question and accepts a PID that is this program, that parent, or a process whose own parent is the same. The idea is that the parent is the desktop application, so its other children are parts of the same product. That holds only as long as the application is alive.

When a parent exits, Linux gives its children to a reaper: init, or a closer ancestor that registered as a subreaper, such as the per-user service manager. From then on `getppid()` returns the reaper's PID, and the comparison silently changes its meaning. It now asks whether a process is a child of the reaper, and on a desktop session many unrelated programs are.

This matters because of what the answer is used for. The system audio capture builds its list of excluded streams from `lumenoProcesses` and `inFamily`. A false yes therefore means that the audio of a foreign program is probably missing from the recording, with no error to point at the cause.

Take an application with PID 4100 that started this program as 4150 and a helper as 4170, and a music player 2900 under a user service manager 1320. While 4100 runs, `getppid()` is 4100 and `parentPid(2900)` is 1320, so the player is correctly rejected. After 4100 exits, `getppid()` is 1320, `parentPid(2900)` is still 1320, and the present expression returns true for the player. It also returns true for 1320 itself, through `p == ppid`.

The missing piece is knowing whether the current parent is the one that started us. I record `getppid()` in a namespace constant, `kLauncher`, which is initialised before `main` runs. A later `getppid()` that differs from it means that the launcher has gone. Checking whether the reaper's PID is 1 would be simpler, but it misses subreapers, and it would also misjudge a program that init or a container's first process started directly. In that case `kLauncher` and the current parent agree, and the ordinary sibling rule continues to apply.

The simplest answer after the launcher's exit would be that only this program is family. However, a helper such as 4170 can outlive the application and keep playing, and today it is still recognised because it is adopted by the same reaper. I want to keep that where there is evidence for it. Remembering helpers seen earlier would need mutable shared state and protection against reused PIDs, while the header promises stateless functions that any thread may call.

The process group supplies that evidence without any memory. Children started in the ordinary way inherit the group of their parent, and the group survives the exit of its leader. So once the launcher is gone, a process counts only if it has the same new parent and the same group as this program. In the example, 4150 and 4170 both have group 4100, so 4170 stays in the family. The player, in its own group 2900, is rejected, and so is the reaper, because its parent is not itself.

This rule has limits. A helper that was put into a group of its own stops counting after the application exits, and if this program itself runs in a separate group, probably only it remains. In the other direction, an unrelated process that shares both the reaper and the group would still be accepted. Also, if the application exits before `kLauncher` is initialised, the reaper is taken for the launcher. That window is very short, and nothing in the process table would reveal the difference afterwards.

The group is the field after the PPID in `/proc/<pid>/stat`, so I move the parsing into `lineageOf`, which returns parent and group together from one read. Two separate reads could straddle an adoption and combine facts from different moments. `parentPid` then returns just the parent field, and it still gives 0 for a PID that is not positive or that has no stat file.

The parser has a weakness of its own that affects the same answer. A process name may contain a line break, and the present `std::getline` stops there. For `4170 (a`, a line break, then `b) S 4100 4100`, it keeps only `4170 (a`, finds no `)`, and returns 0, so a genuine sibling is missed. Reading up to a NUL character, which the file does not contain, takes in the whole text, and the search for the last `)` then gives parent 4100 and group 4100. I keep `std::getline` for this rather than stream buffer iterators, because a process can exit between open and read, and `getline` turns that read error into a failed stream instead of letting an exception out.

The zero cases need care, because 0 stands for unknown in several places. A PID of 0 or less is rejected first. A parent of 0, which occurs when the parent lives outside the PID namespace, must not match a failed lookup that also gives 0, so `Family::has` stops there after it has accepted this program itself. The group gets the same protection: `getpgrp()` may be 0 in a namespace, so equality counts only for a positive group.

`lumenoProcesses` currently calls `inFamily` for every stream, and each call asks for the parent again. If the application exits in the middle of the loop, different streams are judged by different parents. I take one `Family` value for the whole listing and keep one verdict per PID, so that two streams of the same process cannot be split. If the exit happens after that value is taken, a sibling may be missed in that one listing, but the next listing starts from the new parent. The returned IDs remain in ascending order because they still come out of a `std::set`.

`inFamily` becomes a question to a fresh `Family`, which keeps the single check and the listing on the same rule. Its signature is untouched, so callers need no change. The comment at the top of the file says that membership compares parent PIDs, which is no longer the full story, so it has to describe the case after the launcher's exit as well.

A test should check that this program and its live parent are family and that 0 is not. The adoption case needs a separate executable started by an intermediate process that then exits, because a plain fork inherits the `kLauncher` value already set in the test process. That executable should wait until its parent changes, then expect yes for a sibling in its group, and no for both the reaper and a process under the same reaper in another group. A further case can give a child a name with a line break through `prctl` and expect `parentPid` to return the test's own PID.

@@ -3,13 +3,16 @@
  * pulse::Connection afresh on each call. Server objects are turned into AudioObjectIDs: the kind
  * goes in the high bits and the server index plus one in the low bits, so that later calls can
  * unpack an ID and look the object up again. Process objects are sink inputs, and a listing that
- * fails counts as empty. Family membership compares parent PIDs read from /proc.
+ * fails counts as empty. Family membership compares parent PIDs read from /proc; once the process
+ * that started this program has exited, the process group must match as well, because the new
+ * parent is a reaper that has unrelated children.
  */
 #include "audio/capture/hardware.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,7 +28,58 @@
 constexpr uint32_t kIndexBits = 28;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// The process that started this program, read before main runs. When it exits, the system gives this
+// program a new parent (init or another reaper), so a getppid() that differs from this value means
+// that the launcher is gone.
+const pid_t kLauncher = getppid();
+
 pulse::Connection& server() { return pulse::Connection::shared(); }
+
+// A process's parent and process group as /proc gives them; both 0 when unknown.
+struct Lineage {
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Both fields come from one read, so they describe the same moment.
+Lineage lineageOf(pid_t pid) {
+  if (pid <= 0) return {};
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The name may hold a line break, so this reads to the end of the file: it contains no NUL.
+  if (!std::getline(file, stat, '\0')) return {};
+  // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  // After the last ')' the fields are the state, the PPID and the process group. For
+  // "12 (a) b) S 7 5 …" this reads state "S", PPID 7 and group 5.
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  long parent = 0;
+  long group = 0;
+  if (!(rest >> state >> parent >> group)) return {};
+  return {pid_t(parent), pid_t(group)};
+}
+
+// This program's place in the process table at one moment, and who belongs to its family by it.
+struct Family {
+  pid_t self = getpid();
+  pid_t parent = getppid();
+  pid_t group = getpgrp();
+  bool launcherGone = parent != kLauncher;
+
+  bool has(pid_t p) const {
+    if (p <= 0) return false;
+    if (p == self) return true;
+    // An unknown parent (0) must not match a failed lookup, which gives 0 as well.
+    if (parent <= 0) return false;
+    if (!launcherGone) return p == parent || lineageOf(p).parent == parent;
+    // The parent is now a reaper. Of its children only those in this program's process group are
+    // taken for the launcher's; the reaper itself is a stranger.
+    Lineage other = lineageOf(p);
+    return other.parent == parent && group > 0 && other.group == group;
+  }
+};
 
 // Only sources and sinks resolve to a device; process IDs and unknown kinds give none.
 std::optional<pulse::Device> deviceOf(AudioObjectID object) {
@@ -90,38 +144,30 @@
 }
 
 pid_t parentPid(pid_t pid) {
-  if (pid <= 0) return 0;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return 0;
-  // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  // After the last ')' the fields are the state and then the PPID. For "12 (a) b) S 7 …" this
-  // reads state "S" and PPID 7.
-  std::istringstream rest(line.substr(close + 1));
-  std::string state;
-  long ppid = 0;
-  if (!(rest >> state >> ppid)) return 0;
-  return pid_t(ppid);
+  return lineageOf(pid).parent;
 }
 
 bool inFamily(pid_t p) {
-  pid_t ppid = getppid();
-  // Besides itself and its parent, a PID counts when it shares this program's parent. The ppid > 0
-  // test stops an unknown parent (0) from matching a failed parentPid lookup (0).
-  return p > 0 && (p == getpid() || p == ppid || (ppid > 0 && parentPid(p) == ppid));
+  return Family{}.has(p);
 }
 
 std::vector<AudioObjectID> lumenoProcesses() {
+  // One view of the family for the whole listing, so that a launcher exiting meanwhile does not
+  // have some streams judged by the old parent and some by the new one.
+  const Family family{};
+  // The verdict on each PID: all streams of one process get the same answer.
+  std::map<pid_t, bool> verdicts;
   // The set leaves the IDs in ascending order.
-  std::set<AudioObjectID> family;
+  std::set<AudioObjectID> members;
   // One listing for all: it is read again whenever a playback stream appears.
   for (const auto& input : server().sinkInputs().value_or(std::vector<pulse::SinkInput>{})) {
     AudioObjectID object = objectID(AudioObjectKind::process, input.index);
-    if (object && inFamily(input.pid)) family.insert(object);
-  }
-  return {family.begin(), family.end()};
+    if (!object) continue;
+    auto [verdict, isNew] = verdicts.try_emplace(input.pid, false);
+    if (isNew) verdict->second = family.has(input.pid);
+    if (verdict->second) members.insert(object);
+  }
+  return {members.begin(), members.end()};
 }
 
 std::optional<std::string> defaultOutputUID() {
